The FFmpegReader constructor handles the file check, opening, stream choice, decoder setup, geometry, rate, duration and colour in one long run of FFmpeg calls, so it is hard to see which lines set the reader's own state. Seeking and handing out pictures mix the two in the same way. Please restructure this so that self-contained FFmpeg work sits in separately named steps and the members read as what the reader does. Behaviour must stay as it is: same results, same error texts and exit statuses, same order of checks, same seek fallbacks.

The constructor of FFmpegReader is where most of the weight lies. It calls stat on the path, allocates and opens the demuxer, reads the stream information, picks a video stream, opens a decoder, validates a geometry, guesses a rate, works out a duration and a frame count, and copies the colour description. All of that happens in one scope, between assignments to m_format, m_stream, m_codec, m_startPts, m_duration and m_info.

The trouble is not that any step is wrong, but that the steps share one set of locals. The same err variable is reused for four different calls. The stream is called st2, probably only because st is already taken by the struct stat at the top. To check what happens when the codec parameters are unusable, I have to read past opening and probing first, and nothing marks where one concern ends and the next begins.

Most of these steps need nothing from the reader except the input's name for messages. Opening needs the path and an interrupt callback. The decoder needs an AVCodec and its parameters. The geometry needs the parameters and the options. That makes free functions in the file's anonymous namespace the right home, next to FromAvFieldOrder and FieldOrderText, which already translate FFmpeg's terms this way. Private member functions would also work, but they would enlarge the class declaration for code that touches no member.

Ownership matters most when opening. Today the raw AVFormatContext goes into m_format straight after avformat_open_input, so that a later throw closes it. OpenInput puts the pointer into a local AvInputFormatHandle at the same moment and returns that handle. If avformat_find_stream_info fails, the local handle closes the input while the exception leaves the function. If avformat_open_input fails, it has already freed the context and set the pointer to null, so the handle is empty, as m_format is now.

The interrupt callback is the one piece that belongs to the class, because it takes this as its opaque pointer. The constructor therefore builds the AVIOInterruptCB itself from InterruptCallback and this, and passes it in. The CCancelWakeScope stays in the constructor, above the call, so it still covers opening a FIFO and probing it, as its comment says. Moving the scope into OpenInput would end it too early for the work that follows.

OpenDecoder has the same shape: allocate the context into a handle, copy the parameters, set thread_count to 0, open, and return the handle. The three failure texts and their kinds carry over exactly: out of memory is a processing error, while unusable parameters and a decoder that cannot be opened are usage errors. FindVideoStream keeps the distinction between a missing decoder and a missing video stream, and it still compares the returned index with AVERROR_DECODER_NOT_FOUND.

The order of checks is easy to disturb, so I keep it deliberately. The size and pixel format test must come before PackedFormatFor is asked for a layout, and CheckGeometry must come after the layout is known. GeometryFor fills its width, height and format between those two tests, which is harmless, because a throw discards the local geometry. bottomUp is still limited to RGB layouts. As before, a picture with an unknown pixel format fails with the processing error about size and pixel format, even when a format was requested.

Duration and frame count become two functions, because the second depends on the first and on the rate. Take a stream with nb_frames 0, a duration of 250 in a time base of 1/25, and a rate of 25/1. The present lines rescale the duration to 100000000 units of 100 ns and then count FrameAtTime(99999999) + 1, which is 250 frames. KnownDuration returns the same 100000000 and KnownFrameCount the same 250. With no usable duration anywhere, they return 0 and -1, which are the defaults that m_duration and frameCount already have.

The time conversions deserve a name as well. av_rescale_q with kHundredNs appears in the duration, the time origin, FrameTime and SeekTo, and only the order of its arguments tells which way it goes. ToHundredNs and FromHundredNs make the direction explicit. In SeekTo, an aim of 20000000 with a time base of 1/90000 becomes 180000 ticks today, and FromHundredNs(20000000, {1, 90000}) makes the identical av_rescale_q call. The origin is still added afterwards, in stream units.

In SeekDemuxer, three attempts on the demuxer stand directly above the reader's own reset of the decoder. SeekToKeyFrame takes over the attempts in their present order: byte 0 when the target is at or before the origin and the demuxer allows it, then a backward seek, then a backward seek to any frame. It returns the last error, and SeekDemuxer keeps the throw. The reader's flags are still reset only after the seek has succeeded. The comment about demuxers landing a few packets off moves along with the byte seek that it explains.

ProbeFieldOrder contains a small rule that is easy to misread. A first picture that is not interlaced confirms a stream that calls itself progressive, but proves nothing about a stream that declares no order. PictureFieldOrder reports only what the picture's flags say, and ProbeFieldOrder applies the rule. For an undeclared stream whose first picture is not interlaced, the result is Unknown today and remains Unknown. An interlaced picture with top_field_first set gives TopFirst whatever the stream declared.

ReadFrame changes least. Copying four plane pointers and line sizes into a PlanarImage says nothing about reading, so PlanesOf does it and the call to Convert takes its result directly. The temporary lives until the end of that full expression, which covers the whole conversion. The test for a changed picture size stays where it is, because it depends on m_converter and m_sizeChange and is really the reader's own state.

I considered going further and breaking up DecodeNext as well, but its branches turn on member flags such as m_draining and m_needKey. A free function would need those passed in and out, and the result would be harder to follow than the loop. The line I draw is whether a step can be stated without the reader's mutable state. By the same test, the start time stays in the constructor, since it sets both m_startPts and m_startKnown.

Since nothing should change for a caller, tests should pin what the moved lines decide. The useful cases are a missing path, a directory, an empty file and a file that is not video, each with its present text and exit status. A small clip should then report the same geometry, rate, frame count, colour and field order through Info(). Finally, a seek to 0 and one to the middle of the clip should return the same start times as now. The early error paths matter most, because there the handles are released by functions that did not exist before.

@@ -27,6 +27,12 @@
   }
 }
 
+// What a decoded picture's own flags say of its fields.
+FieldOrder PictureFieldOrder(const AVFrame* frame) {
+  if (!frame->interlaced_frame) return FieldOrder::Progressive;
+  return frame->top_field_first ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
+}
+
 const char* FieldOrderText(FieldOrder order) {
   switch (order) {
     case FieldOrder::Progressive: return "progressive";
@@ -40,82 +46,159 @@
 constexpr AVRational kHundredNs = {1, 10000000};
 constexpr int kMaxSkippedForKey = 1000;
 
+// Times between a stream's time base and the reader's 100 ns units.
+int64_t ToHundredNs(int64_t t, AVRational timeBase) { return av_rescale_q(t, timeBase, kHundredNs); }
+int64_t FromHundredNs(int64_t t, AVRational timeBase) { return av_rescale_q(t, kHundredNs, timeBase); }
+
+// Turns away what needs no demuxer to be told: a missing file, a directory, an empty file.
+void CheckInputFile(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) ProcessingError(name, ErrnoText(errno));
+  if (S_ISDIR(st.st_mode)) UsageError(name, "is a directory");
+  if (S_ISREG(st.st_mode) && st.st_size == 0) ProcessingError(name, "no frames to write (the input is empty)");
+}
+
+// Opens the input and reads its stream information; both give way to interrupt.
+AvInputFormatHandle OpenInput(const std::string& name, const AVIOInterruptCB& interrupt) {
+  AVFormatContext* opened = avformat_alloc_context();
+  if (!opened) ProcessingError(name, "out of memory");
+  opened->interrupt_callback = interrupt;
+  int err = avformat_open_input(&opened, name.c_str(), nullptr, nullptr);
+  AvInputFormatHandle format(opened);  // null when opening failed: FFmpeg freed it
+  if (err < 0) UsageError(name, "not a video file FFmpeg reads (" + AvErrorText(err) + ")");
+  err = avformat_find_stream_info(format, nullptr);
+  if (err < 0) UsageError(name, "cannot read the stream information (" + AvErrorText(err) + ")");
+  return format;
+}
+
+// The index of the video stream to read, and the decoder for it.
+int FindVideoStream(const std::string& name, AVFormatContext* format, const AVCodec** decoder) {
+  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, decoder, 0);
+  if (index < 0 || !*decoder)
+    ProcessingError(name, index == AVERROR_DECODER_NOT_FOUND ? "no decoder for its video" : "has no video stream");
+  return index;
+}
+
+// The decoder, opened for a stream with these parameters.
+AvCodecContextHandle OpenDecoder(const std::string& name, const AVCodec* decoder, const AVCodecParameters* par) {
+  AvCodecContextHandle codec(avcodec_alloc_context3(decoder));
+  if (!codec) ProcessingError(name, "out of memory");
+  int err = avcodec_parameters_to_context(codec, par);
+  if (err < 0) UsageError(name, "unusable codec parameters (" + AvErrorText(err) + ")");
+  codec->thread_count = 0;  // one per core
+  err = avcodec_open2(codec, decoder, nullptr);
+  if (err < 0) UsageError(name, "cannot open the " + std::string(decoder->name) + " decoder (" + AvErrorText(err) + ")");
+  return codec;
+}
+
+// The frames handed to the filter: the stream's size in the layout asked for, else in
+// the one that suits its pixel format.
+PackedGeometry GeometryFor(const std::string& name, const AVCodecParameters* par, const FFmpegInputOptions& options) {
+  const AVPixelFormat pix = static_cast<AVPixelFormat>(par->format);
+  if (par->width <= 0 || par->height <= 0 || pix == AV_PIX_FMT_NONE)
+    ProcessingError(name, "the video's frame size or pixel format cannot be determined");
+  PackedGeometry geometry;
+  geometry.width = par->width;
+  geometry.height = par->height;
+  geometry.format = options.format.value_or(PackedFormatFor(pix, par->width));
+  const std::string bad = CheckGeometry(par->width, par->height, geometry.format);
+  if (!bad.empty()) UsageError(name, bad);
+  geometry.bottomUp = options.bottomUp && FormatInfo(geometry.format).isRgb;
+  return geometry;
+}
+
+// The stream's nominal frame rate; 25 when FFmpeg has no sensible guess.
+Rational NominalRate(AVFormatContext* format, AVStream* stream) {
+  AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+  if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 100000.0) rate = AVRational{25, 1};
+  return Rational{rate.num, rate.den};
+}
+
+// The stream's duration, else the container's, in 100 ns units; 0 when neither is known.
+int64_t KnownDuration(const AVFormatContext* format, const AVStream* stream) {
+  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) return ToHundredNs(stream->duration, stream->time_base);
+  if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+    return ToHundredNs(format->duration, AVRational{1, AV_TIME_BASE});
+  return 0;
+}
+
+// The frame count the stream declares, else the one its duration holds; -1 when unknown.
+int64_t KnownFrameCount(const AVStream* stream, int64_t duration, Rational rate) {
+  if (stream->nb_frames > 0) return stream->nb_frames;
+  return duration > 0 ? FrameAtTime(duration - 1, rate) + 1 : -1;
+}
+
+// The colour description and pixel shape the stream declares.
+VideoColour ColourOf(AVFormatContext* format, AVStream* stream) {
+  const AVCodecParameters* par = stream->codecpar;
+  VideoColour colour;
+  colour.range = par->color_range;
+  colour.primaries = par->color_primaries;
+  colour.transfer = par->color_trc;
+  colour.matrix = par->color_space;
+  colour.chromaLocation = par->chroma_location;
+  const AVRational sar = av_guess_sample_aspect_ratio(format, stream, nullptr);
+  if (sar.num > 0 && sar.den > 0) colour.aspect = Rational{sar.num, sar.den};
+  return colour;
+}
+
+// Moves the demuxer to the key frame at or before target, in the first way that works;
+// target and origin (the stream's start) are in the stream's time base. Negative: the
+// error of the last way tried.
+int SeekToKeyFrame(AVFormatContext* format, int stream, int64_t target, int64_t origin) {
+  int err = -1;
+  // Demuxers that search for time stamps land a few packets off; the very start is
+  // exactly byte 0.
+  if (target <= origin && format->iformat->read_timestamp && !(format->iformat->flags & AVFMT_NO_BYTE_SEEK))
+    err = av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE);
+  if (err < 0) err = av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD);
+  if (err < 0) err = av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+  return err;
+}
+
+// A decoded picture's planes as the converter takes them; they stay the picture's own.
+PlanarImage PlanesOf(const AVFrame* frame) {
+  PlanarImage image;
+  for (int i = 0; i < 4; ++i) {
+    image.data[i] = frame->data[i];
+    image.linesize[i] = frame->linesize[i];
+  }
+  return image;
+}
+
 }  // namespace
 
 FFmpegReader::FFmpegReader(const FFmpegInputOptions& options) : m_name(options.path) {
-  struct stat st {};
-  if (::stat(options.path.c_str(), &st) != 0) ProcessingError(m_name, ErrnoText(errno));
-  if (S_ISDIR(st.st_mode)) UsageError(m_name, "is a directory");
-  if (S_ISREG(st.st_mode) && st.st_size == 0) ProcessingError(m_name, "no frames to write (the input is empty)");
+  CheckInputFile(m_name);
 
   // Opening a FIFO waits for its writer, and probing reads: both give way to a stop.
   CCancelWakeScope wake;
-  AVFormatContext* format = avformat_alloc_context();
-  if (!format) ProcessingError(m_name, "out of memory");
-  format->interrupt_callback.callback = &FFmpegReader::InterruptCallback;
-  format->interrupt_callback.opaque = this;
-  int err = avformat_open_input(&format, options.path.c_str(), nullptr, nullptr);
-  m_format.reset(format);
-  if (err < 0) UsageError(m_name, "not a video file FFmpeg reads (" + AvErrorText(err) + ")");
-  err = avformat_find_stream_info(m_format, nullptr);
-  if (err < 0) UsageError(m_name, "cannot read the stream information (" + AvErrorText(err) + ")");
+  m_format = OpenInput(m_name, AVIOInterruptCB{&FFmpegReader::InterruptCallback, this});
   const AVCodec* decoder = nullptr;
-  m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  if (m_stream < 0 || !decoder) ProcessingError(m_name, m_stream == AVERROR_DECODER_NOT_FOUND ? "no decoder for its video" : "has no video stream");
-  AVStream* st2 = m_format->streams[m_stream];
-  m_codec.reset(avcodec_alloc_context3(decoder));
-  if (!m_codec) ProcessingError(m_name, "out of memory");
-  err = avcodec_parameters_to_context(m_codec, st2->codecpar);
-  if (err < 0) UsageError(m_name, "unusable codec parameters (" + AvErrorText(err) + ")");
-  m_codec->thread_count = 0;  // one per core
-  err = avcodec_open2(m_codec, decoder, nullptr);
-  if (err < 0) UsageError(m_name, "cannot open the " + std::string(decoder->name) + " decoder (" + AvErrorText(err) + ")");
+  m_stream = FindVideoStream(m_name, m_format, &decoder);
+  AVStream* st = m_format->streams[m_stream];
+  m_codec = OpenDecoder(m_name, decoder, st->codecpar);
   m_frame.reset(av_frame_alloc());
   m_packet.reset(av_packet_alloc());
   if (!m_frame || !m_packet) ProcessingError(m_name, "out of memory");
 
-  const AVCodecParameters* par = st2->codecpar;
+  const AVCodecParameters* par = st->codecpar;
   const AVPixelFormat pix = static_cast<AVPixelFormat>(par->format);
-  if (par->width <= 0 || par->height <= 0 || pix == AV_PIX_FMT_NONE)
-    ProcessingError(m_name, "the video's frame size or pixel format cannot be determined");
-  const PackedFormat target = options.format.value_or(PackedFormatFor(pix, par->width));
-  const std::string bad = CheckGeometry(par->width, par->height, target);
-  if (!bad.empty()) UsageError(m_name, bad);
-  m_info.geometry.width = par->width;
-  m_info.geometry.height = par->height;
-  m_info.geometry.format = target;
-  m_info.geometry.bottomUp = options.bottomUp && FormatInfo(target).isRgb;
-
-  AVRational rate = av_guess_frame_rate(m_format, st2, nullptr);
-  if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 100000.0) rate = AVRational{25, 1};
-  m_info.rate = Rational{rate.num, rate.den};
-  if (st2->start_time != AV_NOPTS_VALUE) {
-    m_startPts = st2->start_time;
+  m_info.geometry = GeometryFor(m_name, par, options);
+  m_info.rate = NominalRate(m_format, st);
+  if (st->start_time != AV_NOPTS_VALUE) {
+    m_startPts = st->start_time;
     m_startKnown = true;
   }
-  if (st2->duration != AV_NOPTS_VALUE && st2->duration > 0) {
-    m_duration = av_rescale_q(st2->duration, st2->time_base, kHundredNs);
-  } else if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0) {
-    m_duration = av_rescale_q(m_format->duration, AVRational{1, AV_TIME_BASE}, kHundredNs);
-  }
-  if (st2->nb_frames > 0) {
-    m_info.frameCount = st2->nb_frames;
-  } else if (m_duration > 0) {
-    m_info.frameCount = FrameAtTime(m_duration - 1, m_info.rate) + 1;
-  }
+  m_duration = KnownDuration(m_format, st);
+  m_info.frameCount = KnownFrameCount(st, m_duration, m_info.rate);
   m_info.container = m_format->iformat->name;
   const char* pixName = av_get_pix_fmt_name(pix);
   m_info.pixelFormat = std::string(decoder->name) + " " + (pixName ? pixName : "?");
   m_info.sourcePixFmt = pix;
   m_info.conversionNote = ConversionLoss(pix);
-  m_info.colour.range = par->color_range;
-  m_info.colour.primaries = par->color_primaries;
-  m_info.colour.transfer = par->color_trc;
-  m_info.colour.matrix = par->color_space;
-  m_info.colour.chromaLocation = par->chroma_location;
-  const AVRational sar = av_guess_sample_aspect_ratio(m_format, st2, nullptr);
-  if (sar.num > 0 && sar.den > 0) m_info.colour.aspect = Rational{sar.num, sar.den};
-  if (m_startKnown) m_info.timeOrigin = av_rescale_q(m_startPts, st2->time_base, kHundredNs);
+  m_info.colour = ColourOf(m_format, st);
+  if (m_startKnown) m_info.timeOrigin = ToHundredNs(m_startPts, st->time_base);
   m_info.seekable = (m_format->pb && (m_format->pb->seekable & AVIO_SEEKABLE_NORMAL)) != 0;
 
   if (options.audio || options.subtitles) {
@@ -135,9 +218,11 @@
 FieldOrder FFmpegReader::ProbeFieldOrder() {
   if (!DecodeNext()) return FieldOrder::Unknown;
   m_pending = true;
-  if (!m_frame->interlaced_frame)
-    return m_info.order == FieldOrder::Progressive ? FieldOrder::Progressive : FieldOrder::Unknown;
-  return m_frame->top_field_first ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
+  const FieldOrder coded = PictureFieldOrder(m_frame);
+  // One progressive picture confirms a stream that calls itself so; it does not speak
+  // for a stream that declares nothing.
+  if (coded == FieldOrder::Progressive && m_info.order != FieldOrder::Progressive) return FieldOrder::Unknown;
+  return coded;
 }
 
 // The decoder goes before the demuxer whose streams it was opened from.
@@ -291,7 +376,7 @@
       m_startPts = pts;
       m_startKnown = true;
     }
-    t = av_rescale_q(pts - m_startPts, st->time_base, kHundredNs);
+    t = ToHundredNs(pts - m_startPts, st->time_base);
   } else {
     t = m_lastStart < 0 ? 0 : m_lastStart + AverageFrameTime(m_info.rate);
   }
@@ -317,12 +402,7 @@
                      std::to_string(m_info.geometry.width) + " x " + std::to_string(m_info.geometry.height);
     m_converter = std::make_unique<ToPackedConverter>(pix, m_frame->width, m_frame->height, m_info.geometry);
   }
-  PlanarImage image;
-  for (int i = 0; i < 4; ++i) {
-    image.data[i] = m_frame->data[i];
-    image.linesize[i] = m_frame->linesize[i];
-  }
-  if (!m_converter->Convert(image, dst)) ProcessingError(m_name, "the pixel conversion failed");
+  if (!m_converter->Convert(PlanesOf(m_frame), dst)) ProcessingError(m_name, "the pixel conversion failed");
   times->start = FrameTime(m_frame);
   times->stop = times->start + AverageFrameTime(m_info.rate);
   m_lastStart = times->start;
@@ -332,14 +412,8 @@
 }
 
 void FFmpegReader::SeekDemuxer(int64_t target) {
-  int err = -1;
-  // Demuxers that search for time stamps land a few packets off; the very start is
-  // exactly byte 0.
   const int64_t origin = m_startKnown ? m_startPts : 0;
-  if (target <= origin && m_format->iformat->read_timestamp && !(m_format->iformat->flags & AVFMT_NO_BYTE_SEEK))
-    err = av_seek_frame(m_format, -1, 0, AVSEEK_FLAG_BYTE);
-  if (err < 0) err = av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD);
-  if (err < 0) err = av_seek_frame(m_format, m_stream, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+  const int err = SeekToKeyFrame(m_format, m_stream, target, origin);
   if (err < 0) ProcessingError(m_name, "cannot seek (" + AvErrorText(err) + ")");
   avcodec_flush_buffers(m_codec);
   av_frame_unref(m_frame);
@@ -367,7 +441,7 @@
   int64_t back = 0;
   for (int attempt = 0;; ++attempt) {
     const int64_t aim = std::max<int64_t>(t - back, 0);
-    SeekDemuxer(av_rescale_q(aim, kHundredNs, st->time_base) + origin);
+    SeekDemuxer(FromHundredNs(aim, st->time_base) + origin);
     bool first = true;
     while (DecodeNext()) {
       const int64_t start = FrameTime(m_frame);
